While a sweep is sending, a server that is perfectly reachable can be recorded as refused by the network because of reports about other servers. This happens when two such reports turn up in quick succession around one send. A send should not blame its own destination in that case. Destinations that really have no route should still be marked as refused at once.

The socket is shared by every request, so a report about one server becomes a pending error that the next `sendto` returns, whoever that send is addressed to. `SendOne` allows for this once: if the first error satisfies `IsReportedRefusal`, it sends again and takes the second error as this destination's own. That assumes nothing new arrives between the two calls. In a sweep with many dead addresses, reports come in at roughly the pace of the requests, so another can land in that gap. The second error is then also somebody else's, yet it goes to `sweep.OnSendRefused(send.to, error)`. On a first request, that ends the server as Unreachable.

Take a send to a healthy server while a closed port elsewhere has left ECONNREFUSED pending. The first `sendto` returns it. Before the second call, a report of EHOSTUNREACH about a third server arrives, and the second `sendto` returns that. Today the healthy server is refused with EHOSTUNREACH although its request never left. With a few more tries, the third `sendto` finds nothing pending, the request goes out, and `SendOne` returns 0.

What separates the two kinds of error is persistence. A failed send clears the pending error it took, so a stray one does not come back unless a new report arrives. A missing route fails every call in the same way. I therefore repeat the send while the error is a reported refusal, up to four tries in all, and leave the loop at once for any other error. The bound is needed because a destination without a route would otherwise loop forever. I considered draining the error queue between tries with `TakeRefusals`, but the failed send already clears the pending error, and draining would change the sweep's state in the middle of a send. The queued reports can wait for the next wake, which takes them with their proper destinations.

One error can be judged even when the tries run out. An unconnected UDP send does not itself discover that a port is closed; ECONNREFUSED only comes from a report about a request already sent. If it is still there after the fourth try, I treat this request as lost and return 0, as the code already does for ENOBUFS, and the sweep's timeout sends it again. If the report concerned an earlier request to this same server, the error queue names it, so that refusal is not lost either. The other reported errors stay ambiguous after four tries, and there I keep the present reading that they belong to this destination.

A destination with no route gives ENETUNREACH on both calls today and on all four afterwards, and ends in the same `OnSendRefused` call, at the cost of two more quick system calls. EAGAIN and EBADF leave the loop on the try that meets them and are handled as before. The timing between two sends is hard to force in a test, so a useful one would probably sweep several closed loopback ports mixed with answering peers, and check that each answering peer ends as Answered and each closed port as Unreachable.

@@ -22,6 +22,9 @@
 constexpr int kMostDatagramsPerWake = 256;
 // Refusals taken per wake; each names one request.
 constexpr int kMostRefusalsPerWake = 256;
+// Tries per request sent: each may meet the pending report of an earlier request instead of
+// going out, and a new report may arrive between two of them.
+constexpr int kMostSendTries = 4;
 // Replies arrive at the pace of the requests; a larger buffer than the default keeps a reader
 // that is briefly busy (a window drawing) from losing them. The kernel caps it at its limit.
 constexpr int kSocketReceiveBufferBytes = 1 << 20;
@@ -205,25 +208,27 @@
 int ServerSweepSocket::SendOne(const SweepSend& send)
 {
     const sockaddr_in to = SocketAddress(send.to);
-    const auto sendTo = [&] {
-        return ::sendto(socket->Get(), send.bytes.data(), send.bytes.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
-    if (sendTo() >= 0)
-        return 0;
-    int error = errno;
-    // Perhaps the pending report of an earlier request to another server, which this send took:
-    // a second try tells this one's own.
-    if (IsReportedRefusal(error)) {
-        if (sendTo() >= 0)
+    int error = 0;
+    // A refusal is perhaps the pending report of an earlier request to another server. The send
+    // that takes it clears it, so the next try goes out unless a new report has come meanwhile;
+    // a refusal of this destination's own comes back every time.
+    for (int tries = 0; tries < kMostSendTries; ++tries) {
+        if (::sendto(socket->Get(), send.bytes.data(), send.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
             return 0;
         error = errno;
+        if (!IsReportedRefusal(error))
+            break;
     }
     if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR ||
         error == ENOMEM)
         return 0; // as if lost on the way: its timeout sends it again
     if (IsSocketFailure(error))
         return error;
+    // Only a report tells of a closed port, never the send itself: this is still an earlier
+    // request's, whose server the error queue names. This request counts as lost.
+    if (error == ECONNREFUSED)
+        return 0;
     // No route, a firewall, a broadcast address: this destination's own.
     sweep.OnSendRefused(send.to, error);
     return 0;
